The focus that cuts a graph down to the surroundings of a node matches only a node's name or id. When a class and a service share a name, a focus on that name starts from both. A node without an id whose name others share cannot be picked out at all.

Let the focus also be a place where something is declared, as FILE:LINE or FILE:LINE:COLUMN, with the whole path or just its last components. Let it also begin with "module", "class" or "service" to mean that kind, as in "service Tiler". A focus that matches a name or id today must give the same result.

Surroundings picks its starting points by asking IsNamed about each node. IsNamed compares node.name with the focus as typed, and node.id with the focus after AsIdText has rewritten it. Nothing else about a node counts, although GraphNode also holds the file, the position of the declaration and a key that begins with the kind. Names are for people and may repeat, and an id may be absent, so some nodes can only be reached together with others.

Take a class and a service that are both named "Tiler". The focus "Tiler" puts both into the queue at distance 0, and the focus "service Tiler" equals neither name and neither id, so the queue stays empty and so does the result. Or take a node without an id that is declared in "mods/draw.xml" at line 12, column 7, and shares its name with others. The focus "draw.xml:12" finds nothing today, even though that place tells exactly which node is meant.

Both pieces of information are already in the graph. LineText writes "FILE:LINE", and AddNode builds each key as the kind, a space, and the id or the place. So I need no new field in GraphNode and no change to the signature of Surroundings; graph_command.cpp passes options.focus as a plain string and can go on doing so. Only the choice of starting points has to become richer, and the breadth-first walk after it can stay as it is.

The obvious shortcut is to compare the focus with node.key. I decide against it because a key holds the id whenever there is one, so "service Tiler" would still fail for a service that has an id, and people would have to type 36 characters. Keys may also carry a "#2" that depends on the order of declarations, which is a poor thing to ask people to type. Instead I use only the first word of the key, and match the rest of the focus as a name, an id or a place. This makes the leading word of the key something that other code relies on, so the comment in AddNode should say so.

Compatibility decides the order of the attempts. The whole focus is tried first as a name or id, exactly as IsNamed does now, and if any node matches, those nodes alone are the starting points. Only when there is no such node does a place count, and only when the whole focus stands for nothing is its first word read as a kind. A module whose id happens to be "class x" is therefore still found by that id, and a path with a space in it is tried whole before it is split. For "Tiler" the queue holds the same two nodes in the same order as before, while "service Tiler" now yields just the service.

For places, I accept the end of a path as well as all of it, because people tend to type the file name and not the directory. The end has to begin after a separator, though. For a node at "dir/data.xml:12", the focus "a.xml:12" is a textual suffix, but the character before it is "t", so it must not match. With "dir/a.xml:12" the character before is "/", and it does. I accept the backslash too, since paths may come from Windows. If two load points have a file of the same name, both places match, and a longer path tells them apart unless one path is itself the end of the other.

The column is worth having because two elements can stand on one line. "draw.xml:12" then starts from each node declared on that line, and "draw.xml:12:7" from the one whose element name begins at column 7. The kind word works with places as well, so "module draw.xml:12" leaves out a class on the same line.

Two edge cases need care. A node whose file is empty is declared nowhere, and LineText would still give it a text such as ":1", so places have to skip it. And a focus like "module " with nothing after the space would leave an empty text, which equals the empty id of every module that has none; I treat such a focus as matching nothing, as it does unless something really has that name.

A focus that used to give an empty graph can now give nodes, and that is the one thing callers notice. The comment on Surroundings in graph.h speaks of names and ids only, so it should be widened separately; until then, the comments beside the matching code describe the accepted forms.

Tests should pin down that a shared name still starts from both nodes, that "service Tiler" keeps the class out at depth 0, and that a place works with the full path, with the file name and with a column. They should also check that "a.xml:12" does not find "dir/data.xml:12", that ":1" does not find an undeclared module, and that "module " finds nothing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "check/answers.h"
@@ -22,7 +23,7 @@
 // follow that of the sides.
 constexpr EdgeKind kSideEdges[] = {EdgeKind::kClient, EdgeKind::kService, EdgeKind::kAgent};
 
-// "FILE:LINE", for what has no id.
+// "FILE:LINE", for what has no id, and to compare with a focus that is a place.
 std::string LineText(const GraphNode& node) {
   // Only the line is used; the column is left out.
   return fmt::format("{}:{}", node.file, node.at.line);
@@ -76,6 +77,7 @@
   // `kind` and the id, or else the place, tell the node from others.
   std::size_t AddNode(GraphNode node, const char* kind, const std::string& more) {
     // The key is "module x" when the node has an id, or "module FILE:LINE" when it has none.
+    // StartsOf tells the kinds apart by the first word, so the kind and a space have to come first.
     const std::string key = fmt::format("{} {}", kind, node.id.empty() ? LineText(node) : node.id);
     // Nodes are counted per load point and key. For example, a second module with id x in load
     // point 0 finds a count of 1 and gets the key "module x#2".
@@ -306,8 +308,55 @@
 
 bool IsNamed(const GraphNode& node, const std::string& focus, const std::string& id) {
   // A node matches on its name with the focus as typed, or on its id with the focus rewritten as
-  // an id.
+  // an id. A word for the kind has been taken off the focus before.
   return node.name == focus || node.id == id;
+}
+
+// Whether `end` is all of `path`, or what follows one of its separators.
+bool IsPathEnd(std::string_view path, std::string_view end) {
+  if (end.empty() || !path.ends_with(end)) return false;
+  if (path.size() == end.size()) return true;
+  // "a.xml:12" is an end of "dir/a.xml:12", but not of "dir/data.xml:12".
+  const char before = path[path.size() - end.size() - 1];
+  return before == '/' || before == '\\';
+}
+
+// Whether the node is declared at this place, "FILE:LINE" or "FILE:LINE:COLUMN".
+bool IsAt(const GraphNode& node, const std::string& place) {
+  // An undeclared module has no place.
+  if (node.file.empty()) return false;
+  const std::string line = LineText(node);
+  return IsPathEnd(line, place) || IsPathEnd(fmt::format("{}:{}", line, node.at.column), place);
+}
+
+// The nodes that `text` stands for, among those whose key begins with `kind`.
+std::vector<std::size_t> NodesCalled(const Graph& graph, std::string_view kind,
+                                     const std::string& text) {
+  const std::string id = AsIdText(text);
+  std::vector<std::size_t> named;
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const GraphNode& node = graph.nodes[i];
+    if (!node.key.starts_with(kind)) continue;
+    if (IsNamed(node, text, id)) {
+      named.push_back(i);
+    } else if (IsAt(node, text)) {
+      placed.push_back(i);
+    }
+  }
+  // Places count only when nothing has the name or the id.
+  return named.empty() ? placed : named;
+}
+
+// The nodes that a focus stands for: a name, an id or a place, or one of them after "module ",
+// "class " or "service ".
+std::vector<std::size_t> StartsOf(const Graph& graph, const std::string& focus) {
+  // The whole focus goes first, because names and paths may have spaces in them.
+  const std::vector<std::size_t> whole = NodesCalled(graph, "", focus);
+  const std::size_t space = focus.find(' ');
+  // An empty rest would match every node without an id.
+  if (!whole.empty() || space == std::string::npos || space + 1 == focus.size()) return whole;
+  return NodesCalled(graph, focus.substr(0, space + 1), focus.substr(space + 1));
 }
 
 }  // namespace
@@ -347,14 +396,10 @@
   }
   // kFar marks a node that has not been reached.
   std::vector<std::size_t> distances(graph.nodes.size(), kFar);
-  std::vector<std::size_t> queue;
-  const std::string id = AsIdText(focus);
   // Every matching node is a starting point at distance 0.
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    if (!IsNamed(graph.nodes[i], focus, id)) continue;
-    distances[i] = 0;
-    queue.push_back(i);
-  }
+  std::vector<std::size_t> queue = StartsOf(graph, focus);
+  for (const std::size_t start : queue)
+    distances[start] = 0;
   // Breadth-first: the queue grows while it is read, and distances in it never decrease.
   for (std::size_t next = 0; next < queue.size(); ++next) {
     // Once a node at `depth` is reached, all the rest of the queue is at `depth` too, so nothing
